A walking twin jumper starts a throw only when the player presses B, and the lone survivor starts a walking jump only on B as well. A player who keeps off the button gets neither move from a walking twin, so that part of the fight can be waited out. Please add build options that let the twins also throw, and the survivor also jump, at a regular interval without B. The two moves should be set separately, and unsupported intervals should fail the build. With neither option set, behaviour and cycle counts must stay exactly as they are.

The walking code at $A795 loads joy1_pressed, masks it with kButtonB and branches to l_A7A6 when the result is zero. The solo code at l_A83F makes the same test and branches to l_A87F. Those two tests are the only way from the walk into the throw at the first place and into the jump at the second. If B is not pressed in that frame, the twin just carries on.

That is correct for a faithful translation, so I do not want to alter it by default. The gap is that a build meant to be harder has no setting for it, and someone who wants one has to rewrite the translated test in both places. A build option suits this: the value is fixed for the whole program, it needs no new byte in the game's RAM, and two runs of the same build with the same input still agree.

I want two options rather than one, because the moves have different weight. A throw puts a shot on the screen, while a jump takes the survivor off the floor with y speed $05:$AB. Somebody tuning the fight may want frequent throws and rare jumps, or only one of the two. So TWIN_JUMPERS_THROW_PERIOD and TWIN_JUMPERS_JUMP_PERIOD are independent, and both default to 0, which means B alone.

The obvious alternative is to test joy1_held instead of joy1_pressed. It does nothing for a player who leaves B alone, which is the case I care about. It would also make the test succeed on every walking frame while B is down, so a twin that returned to its walk would start the next throw before taking a step. Another alternative is a random chance from rng_state, but how often those bytes change between two walking frames would have to be checked first, and the wait would have no upper limit.

I therefore use frame_counter. By its name it probably advances once per game frame, which still has to be confirmed before relying on the interval in real frames. A walking twin acts when the counter's low bits are zero, so no countdown has to be stored per slot. The work bytes already carry meaning here, obj_work_a being the mode and the reload count, so I prefer not to borrow one.

The accepted periods are 0, 64 and 128. Both nonzero values divide 256, so the interval stays even when the byte counter wraps, and the test is a single AND with the period minus one. I leave out shorter periods on purpose: if a throw lasted about as long as the period, the twin could meet the next cue as soon as it walked again and hardly move. A static_assert for each option turns any other value into a build error instead of an odd mask.

Both places need the same logic, so I put it into one small template, twin_cue, which takes the period as its argument. With period 0 it performs the load, the AND and one branch, counted as 3, 2 and 2 cycles, exactly as the present lines do, and it leaves the same A and flags. It returns !beq(), and beq() counts its 2 cycles before it looks at Z, so inverting the result costs nothing. With a period set, a frame without B costs another 7 cycles for the counter load, the AND and the second branch.

Take a linked twin walking with joy1_pressed at $00 and frame_counter at $40. Today A becomes $00, the branch is taken and the twin goes to l_A7A6. With the throw period left at 0 the result is the same. With 64, $40 AND $3F is $00, so the twin starts its throw; at $41 the result is $01 and it keeps walking. With 128, $40 AND $7F is $40, so it also keeps walking, and the cue comes at $00 and $80. With joy1_pressed at $40, the twin throws in every one of these settings, and the counter is not even read.

One consequence is worth accepting openly. The counter is shared, so two twins that both walk on a cue frame start their throws together, just as they both answer one press of B today. A cue that falls while a twin is not walking is lost rather than saved up, and the twin waits for the next one. That matches a B press in the same situation, since joy1_pressed is tested only at these places.

A test of the default build should pin A, the flags, the cycle count and the chosen path at both entries, with B pressed and not pressed. A build with periods set should check counter values $00, $3F, $40 and $80 at $A795 and $A83F, and that setting only one option leaves the other move on B alone. The comments beside the tests and above the routine say that B triggers these moves, so they need to mention the options too.

@@ -7,6 +7,19 @@
 #include "game/ram.h"
 #include "runtime/kit.h"
 
+// Build options, both 0 in a faithful build: the twins then act on B alone, as on the
+// console. 64 or 128 lets a walking twin act without B too, whenever frame_counter is a
+// multiple of that many frames. Both periods divide 256, so the counter's wrap keeps them
+// even; shorter ones could leave a twin throwing without a step between two throws.
+//   TWIN_JUMPERS_THROW_PERIOD: the throw of a twin walking to the right bound ($A795)
+//   TWIN_JUMPERS_JUMP_PERIOD:  the jump of the survivor walking alone ($A83F)
+#ifndef TWIN_JUMPERS_THROW_PERIOD
+#define TWIN_JUMPERS_THROW_PERIOD 0
+#endif
+#ifndef TWIN_JUMPERS_JUMP_PERIOD
+#define TWIN_JUMPERS_JUMP_PERIOD 0
+#endif
+
 void func_A787_b3();
 
 namespace {
@@ -23,6 +36,30 @@
 constexpr uint8_t kSplitBelow = 0x0F;  // shared hit points below this split the pair
 constexpr uint8_t kLandingX = 0x28;
 constexpr uint8_t kRightBound = 0xD8;
+
+constexpr int kThrowPeriod = TWIN_JUMPERS_THROW_PERIOD;
+constexpr int kJumpPeriod = TWIN_JUMPERS_JUMP_PERIOD;
+static_assert(kThrowPeriod == 0 || kThrowPeriod == 64 || kThrowPeriod == 128,
+              "TWIN_JUMPERS_THROW_PERIOD is 0, 64 or 128");
+static_assert(kJumpPeriod == 0 || kJumpPeriod == 64 || kJumpPeriod == 128,
+              "TWIN_JUMPERS_JUMP_PERIOD is 0, 64 or 128");
+
+// Whether a walking twin acts this frame. Period 0 is the console's own test: LDA, AND and
+// one branch, 7 cycles, A and the flags as they leave them. Another period adds the test of
+// frame_counter, 7 cycles more, in the frames without B.
+template <int Period>
+inline bool twin_cue() {
+    lda_zp(joy1_pressed);
+    and_imm(kButtonB);
+    if constexpr (Period == 0) {
+        return !beq();
+    } else {
+        if (bne()) return true;
+        lda_zp(frame_counter);
+        and_imm(Period - 1);
+        return beq();
+    }
+}
 }  // namespace
 
 // $A6B2: one frame of a twin. obj_work_a bit 7 clear = linked mode: obj_work_b is the other
@@ -35,6 +72,8 @@
 // down and slot 16 is free. $A787: obj_work_a := the reload table at (rng_state[2] +
 // rng_state[3] + the incoming carry) AND 1; Y = that index. Entries at $A714, $A738,
 // $A7C6 and $A87F are closing RTSs. X kept (a twin that splits frees its own slot).
+// "On B" is twin_cue: the build options above can add a regular cue to the button, for the
+// throw at $A795 and the solo jump at $A83F separately.
 BODY(func_A6B2_b3_body) {
     switch (entry) {
     case 1: goto l_A6BE;
@@ -185,10 +224,8 @@
     sta_absx(obj_work_a);
     return rts();
 l_A795:
-    // Walking: B starts a throw toward the player.
-    lda_zp(joy1_pressed);
-    and_imm(kButtonB);
-    if (beq()) goto l_A7A6;
+    // Walking: B (or the throw period, when built in) starts a throw toward the player.
+    if (!twin_cue<kThrowPeriod>()) goto l_A7A6;
     if (!jsr(0xA79B, func_F869)) return;
     if (!jsr(0xA79E, func_F883)) return;
     lda_imm(kAnimThrow);
@@ -278,9 +315,8 @@
     if (bcc()) goto l_A83F;
     if (!jsr(0xA83C, func_A3D6_b3)) return;
 l_A83F:
-    lda_zp(joy1_pressed);
-    and_imm(kButtonB);
-    if (beq()) goto l_A87F;
+    // B (or the jump period, when built in) starts the jump.
+    if (!twin_cue<kJumpPeriod>()) goto l_A87F;
     lda_imm(0xAB);
     sta_absx(obj_yspeed_sub);
     lda_imm(0x05);
